Rework how the register report lays out the control, integer and segment registers. Today each of these three groups is a hand-written chain of calls inside its own flag check, with labels, values and line ends mixed together, so it is hard to compare with the printed report. A group's capacity is also fixed, and a register listed beyond it is dropped silently. The layout of these three groups should be readable as plain data in report order, and listing too many registers in one should fail the build. The report itself must stay exactly as it is.

In `read_register_dump`, three blocks do the same job in the same way. Each one asks `holds` whether a part of the context was saved, calls `out.add_group` with a title, and then chains `add` and `end_line` calls that name one `CONTEXT` member after another. The blocks differ only in the flag, the title and the sequence of registers, but each repeats the whole procedure.

The layout is the part a maintainer really needs to check, and the chains make that awkward. In the control block `.end_line()` follows `EFlags` on the same source line, while the next five registers take one line each. In the integer block two registers share a source line, so `EAX` to `EDX` cover two source lines but form one report line. To learn what the report looks like, I have to execute the chain in my head.

There is also a quieter weakness. `RegisterGroup::add` stores a value only while `count` is below `kMaxValues`, which is 24, and otherwise returns without doing anything. A chain that grew to 25 registers would compile, lose the last one, and let a final `end_line` mark the 24th value instead. The present groups hold six, six and four registers, so nothing is lost today, but nothing in the chains would warn whoever extended one.

All the registers in these three blocks are `DWORD` members of `CONTEXT`, so a pointer to member describes any of them. I therefore want a small aggregate, `SavedRegister`, with a label, a `DWORD CONTEXT::*` and a flag for the end of a report line. Three constant arrays then hold the layouts, and one function template, `add_part`, does the flag check, opens the group and walks the array. The flag defaults to false, so only the last register of each report line has to mention it.

I considered one helper function per group, in the way `add_floating_point` already serves the floating-point part. That would shorten `read_register_dump`, but the chains would merely move, and the capacity problem would stay. Storing byte offsets instead of member pointers would also work, but it would need casts and would lose the type check: with `DWORD CONTEXT::*`, a member of another type does not compile. I leave `add_floating_point` on its direct calls, because its control words live in `FLOATING_SAVE_AREA` rather than in `CONTEXT`. Covering them would mean making the aggregate generic over two structures.

Passing each array by reference gives `add_part` its length `N` as a template parameter, and that is what makes the build-time check possible. A `static_assert` compares `N` with `RegisterGroup::kMaxValues`, so a table of 24 registers compiles and one of 25 does not. A pointer and a count passed as ordinary arguments would lose that guarantee. Since the template spells `std::size_t` in its own parameter list, I include `<cstddef>` directly instead of relying on another header to supply the name.

This code runs while a fault is being handled, so the tables must not bring in work that is unsafe there. They are `constexpr` arrays of string literals, member pointers and booleans, which means that they are constant-initialised and need neither allocation nor a constructor at run time. Walking one is a plain loop that makes the same `add` and `end_line` calls as the chains do.

Take a context whose `ContextFlags` equals `CONTEXT_CONTROL`, with `EFlags` 0x246 and `Eip` 0x401000. The present code opens the control group, adds 0x246 under `"EFlags:  "` and ends the line, then adds `CS`, `EIP`, `SS`, `ESP` and `EBP` and ends the line after `EBP`. With the table, `add_part` opens the same group and goes through the same six registers in the same order, and `ends_line` is true for `EFlags` and `EBP` only. `EIP` still arrives as 0x401000 with the default of eight digits. The integer and segment calls find that their masks are not fully set and add nothing.

The mask comparison matters at the other extreme. The context flags share an architecture bit, so a context with only that bit set must not match any part. `holds` requires every bit of the mask, and `add_part` goes through `holds` before it calls `add_group`, so such a context still gets no groups from these three parts. The order of the calls also matters, because groups appear in the order in which they are added. I keep control, integer and segments in that sequence, ahead of the floating-point check, and the final `out.count > 0` keeps its meaning.

The risk in this rewrite is a copying slip: a label that loses a space, a register paired with the wrong member, or a line end in the wrong place. A test should give every `CONTEXT` register a distinct value and compare the title, labels, values, digits and `ends_line` of each group in full, once for each flag alone and once with all of them set. Distinct values matter, since swapping `SegFs` and `SegGs` would go unnoticed if both were zero. The capacity limit needs no run-time test, because breaking it stops the build. The comment at the top of the file describes how the groups are produced, so it has to mention the tables too.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault's saved x86 thread context into labelled register groups for a report.
- * read_register_dump checks which parts of the context were saved and adds a group for each of the
- * control, integer and segment registers. It hands the floating-point part to add_floating_point,
+ * The control, integer and segment registers each have a table that lists them in report order;
+ * read_register_dump adds a group for each of these parts that was saved. It hands the
+ * floating-point part to add_floating_point,
  * which adds the control words and then the eight saved stack registers. A part whose flag is
  * clear adds nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/fault_codes.h"
@@ -19,6 +21,27 @@
 // A part counts only when every bit of its mask is set; a single shared bit would match every
 // part.
 bool holds(const CONTEXT& context, DWORD part) { return (context.ContextFlags & part) == part; }
+
+// One register of a group: its label, where the context keeps it, and whether it ends its line.
+struct SavedRegister {
+    const char* label;
+    DWORD CONTEXT::*member;
+    bool ends_line = false;
+};
+
+// Adds the group of one part of the context, or nothing when that part was not saved.
+template <std::size_t N>
+void add_part(const CONTEXT& context, DWORD part, const char* title,
+              const SavedRegister (&registers)[N], RegisterDump& out) {
+    // A group ignores values past its capacity, so a longer table must not compile.
+    static_assert(N <= std::size_t{RegisterGroup::kMaxValues}, "too many registers for one group");
+    if (!holds(context, part)) return;
+    RegisterGroup& group = out.add_group(title);
+    for (const SavedRegister& saved : registers) {
+        group.add(saved.label, context.*saved.member);
+        if (saved.ends_line) group.end_line();
+    }
+}
 
 void add_floating_point(const CONTEXT& context, RegisterDump& out) {
     const FLOATING_SAVE_AREA& fp = context.FloatSave;
@@ -59,6 +82,22 @@
     }
 }
 
+// The registers of each part in report order; `true` marks the last one on a report line.
+constexpr SavedRegister kControlRegisters[] = {
+    {"EFlags:  ", &CONTEXT::EFlags, true},
+    {"CS:  ", &CONTEXT::SegCs}, {"  EIP:  ", &CONTEXT::Eip}, {"  SS:   ", &CONTEXT::SegSs},
+    {"  ESP:  ", &CONTEXT::Esp}, {"  EBP:  ", &CONTEXT::Ebp, true},
+};
+constexpr SavedRegister kIntegerRegisters[] = {
+    {"EAX: ", &CONTEXT::Eax}, {"  EBX:  ", &CONTEXT::Ebx},
+    {"  ECX:  ", &CONTEXT::Ecx}, {"  EDX:  ", &CONTEXT::Edx, true},
+    {"ESI: ", &CONTEXT::Esi}, {"  EDI:  ", &CONTEXT::Edi, true},
+};
+constexpr SavedRegister kSegmentRegisters[] = {
+    {"DS:  ", &CONTEXT::SegDs}, {"  ES:   ", &CONTEXT::SegEs},
+    {"  FS:   ", &CONTEXT::SegFs}, {"  GS:   ", &CONTEXT::SegGs, true},
+};
+
 }  // namespace
 
 bool read_register_dump(const FaultInfo& fault, RegisterDump& out) {
@@ -67,28 +106,12 @@
     if (fault.context == nullptr) return false;
     const CONTEXT& context = *static_cast<const CONTEXT*>(fault.context);
 
-    if (holds(context, CONTEXT_CONTROL)) {
-        out.add_group("Exception Context:  Processor Control and Status Registers.")
-            .add("EFlags:  ", context.EFlags).end_line()
-            .add("CS:  ", context.SegCs)
-            .add("  EIP:  ", context.Eip)
-            .add("  SS:   ", context.SegSs)
-            .add("  ESP:  ", context.Esp)
-            .add("  EBP:  ", context.Ebp).end_line();
-    }
-    if (holds(context, CONTEXT_INTEGER)) {
-        out.add_group("Exception Context:  Processor Integer Registers.")
-            .add("EAX: ", context.Eax).add("  EBX:  ", context.Ebx)
-            .add("  ECX:  ", context.Ecx).add("  EDX:  ", context.Edx).end_line()
-            .add("ESI: ", context.Esi).add("  EDI:  ", context.Edi).end_line();
-    }
-    if (holds(context, CONTEXT_SEGMENTS)) {
-        out.add_group("Exception Context:  Processor Segment Registers.")
-            .add("DS:  ", context.SegDs)
-            .add("  ES:   ", context.SegEs)
-            .add("  FS:   ", context.SegFs)
-            .add("  GS:   ", context.SegGs).end_line();
-    }
+    add_part(context, CONTEXT_CONTROL, "Exception Context:  Processor Control and Status Registers.",
+             kControlRegisters, out);
+    add_part(context, CONTEXT_INTEGER, "Exception Context:  Processor Integer Registers.",
+             kIntegerRegisters, out);
+    add_part(context, CONTEXT_SEGMENTS, "Exception Context:  Processor Segment Registers.",
+             kSegmentRegisters, out);
     if (holds(context, CONTEXT_FLOATING_POINT)) add_floating_point(context, out);
     // False when the context saved none of the four parts.
     return out.count > 0;
